When the constants query for a picked material and temperature returns no row or several, nothing records it, and the user may simply get an empty record. Make such results traceable on demand, with the ids queried and the row count, but keep default output unchanged.

pickTemperature closes m_constants and reopens it with two keys, one from the material row and one from the temperature row. It never looks at how many rows come back. A failed statement raises DatabaseError, but a statement that succeeds with no rows passes silently, and fill then gives an empty record. Someone looking at zeros cannot tell whether the constants are missing in the database or a key was none and got bound as NULL.

I put the message in pickTemperature because both keys and the result are at hand there. By the time fill runs, the temperature row is no longer known, since the class stores only m_materialRow, and storing more would mean changing the header. The selection dialog calls pickTemperature directly, and the lookup by name or id probably goes through it too, so one message should serve both. Raising an error instead would change what callers get today, so I only report.

I use a Qt logging category whose threshold is QtWarningMsg, so its info messages are off until a logging rule enables prolis.material.info. That keeps the command line's error stream as it is by default. I choose info over debug because release builds often compile debug output out. The keys are now read into locals, but still after close and in the same order, so an exception from rowKey leaves the query closed as before. A missing key is written as "none" rather than as a number that could pass for an id.

Take material id 7 and temperature id 12 with no constants row: today nothing is written, whereas with the rule enabled the message gives 0 rows, both ids and the remark that the record will be empty. With two rows it gives 2 and says that the first is used, which I still have to check against fill. Exactly one row stays silent. A test should pin down these three counts with the category enabled, and silence with default rules.

@@ -7,7 +7,21 @@
  */
 #include "MaterialCatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace prolis {
+
+namespace {
+
+// Off by default; the logging rule "prolis.material.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMaterial, "prolis.material", QtWarningMsg)
+
+QString keyText(const Key& key) {
+    return key ? QString::number(*key) : QStringLiteral("none");
+}
+
+} // namespace
 
 MaterialSelection::MaterialSelection(MaterialConnection& connection)
     : m_materials(connection, sql::Materials), m_temperatures(connection, sql::Temperatures),
@@ -29,7 +43,15 @@
 
 void MaterialSelection::pickTemperature(int row) {
     m_constants.close();
-    m_constants.open({rowKey(m_materials, m_materialRow), rowKey(m_temperatures, row)});
+    const Key material = rowKey(m_materials, m_materialRow);
+    const Key temperature = rowKey(m_temperatures, row);
+    m_constants.open({material, temperature});
+    // A combination should have exactly one row of constants; any other count is worth a trace.
+    const int rows = m_constants.rowCount();
+    if (rows != 1)
+        qCInfo(lcMaterial).noquote() << "Q3a gave" << rows << "rows for material id" << keyText(material)
+                                     << "and temperature id" << keyText(temperature)
+                                     << (rows == 0 ? "- the record will be empty" : "- the first is used");
 }
 
 void MaterialSelection::fill(Data& data) const {
